The pool tests take their records through edif_malloc only, although the tree builders use edif_carve, which serves the newest block's free room inline and adds its own error report when a block cannot be had. A mistake there would pass these tests. Please have the tests for alignment, mixed texts and records, many blocks across reads, and a failed block cover edif_carve as well as edif_malloc. Also pin down, for both functions, what happens when a text has left the free room with an unaligned end. The existing edif_malloc checks must stay.

The pool has two ways to hand out a record. edif_malloc is the general one, and edif_carve is the inline function for builders: it cuts a piece from the front of the newest block's free room and turns to a slower function only when that fails. The tests I am looking at request their records from edif_malloc by name, so they say nothing direct about the path that builds the tree.

The two functions promise nearly the same thing, and that makes the gap easy to close. Both give an aligned, zero-filled piece, and both open a new block when the newest one has too little room. They differ visibly on failure, where edif_carve adds the builder's own EDIF_CANNOT_ALLOCATE report after the one from edif_malloc. A shared description of the two functions therefore needs a name for the trace, the function itself, and the number of those reports for one failed request.

I prefer a small table, kAllocators, to a second set of tests written for edif_carve. Copied tests would repeat the same sizes and expectations, and the two sets could drift apart. A typed or parameterised test would also work, but it would rename the existing cases and bring in more machinery than two rows justify. With the table, a test can loop over both functions where it needs a fresh pool for each, or alternate between them where sharing a block is the interesting part.

The alignment test is a case for alternating. It requests 1, 3, 13, 8 and 17 bytes and expects 8 + 8 + 16 + 8 + 24 bytes to be used. If I choose the function by pieces.size() % 2, edif_malloc serves 1, 13 and 17, and edif_carve serves 3 and 8. The distances and the total stay as they are, and they now also show that both functions advance the same position. A version of edif_carve that forgot to round 3 up to 8 would break the total, which the present lines cannot detect.

The mixed test needs only one changed expression. Its records are made when i % 3 is 0, so i runs through 0, 3, 6, 9 and so on, and i % 2 alternates between the two functions along that sequence. The alignment and zero-fill assertions after the request apply unchanged to whichever function answered.

That mixture probably meets the awkward case at the end of a block, but it does so by accident of the sizes. Texts take their exact size from the back of the room, so the end of the free room need not be a multiple of 8. A record has to fit with its rounded size, not just the size requested. If only the requested size were compared, the piece could run into a text that is already stored, so I want this case written out with numbers that can be checked by hand.

For that I take 25584 - 16 bytes first, which leaves 16. Saving "ab" uses 3 bytes at the back, so 13 stay free. A request for 8 bytes fits, begins 13 bytes before the text, and leaves 5. A request for 5 bytes then looks as if it fits, but it rounds up to 8 and must open a second block, in which 8 bytes are used. Filling the 8-byte piece and reading "ab" again afterwards shows that the record stayed clear of the text. This runs once for each function, in a fresh pool each time.

The test over many blocks needs more care, because it makes two reads to show that memory comes back zero-filled after the pool is freed. Giving the first read to edif_malloc and the second to edif_carve would lose the refill check for edif_malloc. I therefore make four reads and let the functions take turns. Reads 0 and 2 use edif_malloc, and reads 1 and 3 use edif_carve, so each of them also fills a pool that was used and freed before. The comment speaks of a second filling, so it has to change with the loop.

The cost of this is twice the number of fills in that one test. I accept it, since the pool is freed after every read and the peak stays at 300 blocks. Lowering the number of blocks to save time would weaken what the test is there for, namely the blocks beyond the first slabs.

The failure test is where the two functions must not be treated as equal. With 16 bytes left, a request for 32 needs a new block, and the test seam makes that block fail. Today edif_malloc returns nullptr there, and the messages are kNoMemory followed by one EDIF_CANNOT_ALLOCATE, so errorCount is 2. That expectation stays exactly the same for its row of the table.

For edif_carve the same request gives nullptr, kNoMemory and two EDIF_CANNOT_ALLOCATE reports, so errorCount is 3. I build the expected list from the row's count and put kNoMemory at its front, then derive the error total from the length of the list. After that, a request for 16 bytes must still be served from the one existing block. For edif_carve this matters in its own right, because it shows that the failed slow path leaves the inline path's room usable.

Both loops that start a fresh pool create a new Context in each pass and free the pool at the end, so messages, counters and blocks do not carry over from one function to the other. SCOPED_TRACE with the row's name tells which function a failed expectation belongs to. The work stays within the tests: it adds no include and asks nothing new of the pool, because edif_carve is already declared beside edif_malloc in the pool's header.

@@ -18,6 +18,15 @@
 {
     return {EngineMessage_Error, 1, std::string("Internal error ") + name};
 }
+
+// The two ways to take a record from the pool: edif_malloc, and the builders' inline edif_carve,
+// which follows a failed edif_malloc with a report of its own.
+struct Allocator {
+    const char *name;
+    void *(*take)(EngineContext *context, size_t size);
+    size_t reports; // of EDIF_CANNOT_ALLOCATE, for one failed request
+};
+const Allocator kAllocators[] = {{"edif_malloc", edif_malloc, 1}, {"edif_carve", edif_carve, 2}};
 
 // A piece of which four fill a block.
 constexpr size_t kQuarterBlock = 25584 / 4 / 8 * 8;
@@ -90,7 +99,8 @@
     Context c;
     std::vector<char *> pieces;
     for (size_t size : {1u, 3u, 13u, 8u, 17u}) {
-        char *p = static_cast<char *>(edif_malloc(&c, size));
+        // The two functions take turns at the same room.
+        char *p = static_cast<char *>(kAllocators[pieces.size() % 2].take(&c, size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_TRUE(zeroed(p, size));
@@ -101,6 +111,33 @@
     EXPECT_EQ(pieces[3] - pieces[2], 16);
     EXPECT_EQ(edif_pool_info().headUsed, 8u + 8 + 16 + 8 + 24);
     edif_free_all(&c);
+}
+
+// A text leaves the free room with an unaligned end: a record is served while its rounded size
+// fits before that end, and opens a new block when only its requested size would fit.
+TEST(EdifPool, RecordsKeepClearOfAnUnalignedEnd)
+{
+    for (const Allocator &by : kAllocators) {
+        SCOPED_TRACE(by.name);
+        Context c;
+        ASSERT_NE(by.take(&c, 25584 - 16), nullptr);
+        char *text = strsave(&c, "ab"); // 13 bytes stay free
+        ASSERT_NE(text, nullptr);
+        char *fits = static_cast<char *>(by.take(&c, 8));
+        ASSERT_NE(fits, nullptr);
+        EXPECT_EQ(text - fits, 13);
+        EXPECT_EQ(edif_pool_info().blocks, 1);
+        std::memset(fits, 0x5A, 8);
+        // 5 bytes are left, but a request for 5 rounds up to 8.
+        char *next = static_cast<char *>(by.take(&c, 5));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(zeroed(next, 8));
+        EXPECT_EQ(edif_pool_info().blocks, 2);
+        EXPECT_EQ(edif_pool_info().headUsed, 8u);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_TRUE(c.messages.empty());
+        edif_free_all(&c);
+    }
 }
 
 // Texts take their exact size from the back of the newest block's room, records stay aligned at its
@@ -131,7 +168,7 @@
         const char fill = static_cast<char>('a' + i % 26);
         char *at = nullptr;
         if (i % 3 == 0) {
-            at = static_cast<char *>(edif_malloc(&c, size));
+            at = static_cast<char *>(kAllocators[i % 2].take(&c, size));
             ASSERT_NE(at, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u) << i;
             ASSERT_TRUE(zeroed(at, size)) << i;
@@ -153,16 +190,18 @@
 }
 
 // A large read takes many blocks (past the first slabs, from memory of another kind in optimised
-// builds): each comes zero-filled, apart from the others, also when the pool is filled a second
-// time after being freed.
+// builds): each comes zero-filled, apart from the others, also when the pool is filled again
+// after being freed. The reads take turns between the two functions.
 TEST(EdifPool, ManyBlocksStayZeroFilledAndApartAcrossReads)
 {
     Context c;
     const size_t piece = kQuarterBlock;
-    for (int read = 0; read < 2; ++read) {
+    for (int read = 0; read < 4; ++read) {
+        const Allocator &by = kAllocators[read % 2];
+        SCOPED_TRACE(by.name);
         std::vector<char *> pieces;
         for (int i = 0; i < 4 * 300; ++i) {
-            char *p = static_cast<char *>(edif_malloc(&c, piece));
+            char *p = static_cast<char *>(by.take(&c, piece));
             ASSERT_NE(p, nullptr);
             ASSERT_TRUE(zeroed(p, piece)) << "read " << read << " piece " << i;
             std::memset(p, 0x5A, piece);
@@ -326,16 +365,21 @@
 
 TEST(EdifPool, FailedBlockLeavesThePoolAsItWas)
 {
-    Context c;
-    ASSERT_NE(edif_malloc(&c, 25584 - 16), nullptr);
-    edif_pool_fail_next_block();
-    EXPECT_EQ(edif_malloc(&c, 32), nullptr);
-    EXPECT_EQ(c.messages, (std::vector<Message>{kNoMemory, internal("EDIF_CANNOT_ALLOCATE")}));
-    EXPECT_EQ(c.counters.errorCount, 2);
-    // The head block still serves what fits it.
-    EXPECT_NE(edif_malloc(&c, 16), nullptr);
-    EXPECT_EQ(edif_pool_info().blocks, 1);
-    edif_free_all(&c);
+    for (const Allocator &by : kAllocators) {
+        SCOPED_TRACE(by.name);
+        Context c;
+        ASSERT_NE(by.take(&c, 25584 - 16), nullptr);
+        edif_pool_fail_next_block();
+        EXPECT_EQ(by.take(&c, 32), nullptr);
+        std::vector<Message> expected(1 + by.reports, internal("EDIF_CANNOT_ALLOCATE"));
+        expected.front() = kNoMemory;
+        EXPECT_EQ(c.messages, expected);
+        EXPECT_EQ(c.counters.errorCount, static_cast<int32_t>(expected.size()));
+        // The head block still serves what fits it.
+        EXPECT_NE(by.take(&c, 16), nullptr);
+        EXPECT_EQ(edif_pool_info().blocks, 1);
+        edif_free_all(&c);
+    }
 }
 
 TEST(EdifErrorReport, CodeNames)
